When the gravity reversal tests cannot set up their run, they crash instead of failing. If the game does not start, the run has no segment, the reversal item cannot be spawned or it has no collider, the setup carries on and dereferences something that is not there. Setup should instead stop with a failure naming the cause, and the test should end there. Failed whole-vector gravity comparisons should also give the actual and expected x and y as numbers, and the late-reversal and restart checks should say what they expected. What the tests verify must stay the same.

The Reversal constructor does a chain of things that can each go wrong, and it checks none of them. It runs frames and starts play without looking at started, calls front() on listTraps, passes the result to Spawn, and dereferences both the spawned item and the result of GetComponent. Spawn is documented to return nullptr when no pool of that name exists, and GetComponent returns nullptr when the object has no such component. Calling front() on an empty vector is undefined behaviour.

A broken precondition therefore most likely takes the whole test binary down. That is the worst way for a test to fail, because the tests after it do not run and nothing says what was missing. The failed start is especially awkward: StageTestGame already records the start error with a non-fatal EXPECT_TRUE, and then this constructor calls Frames on a game that never came up, so a crash can follow the useful message.

The natural tool would be an ASSERT macro, but those expand to a return with an expression, which a constructor does not allow. I use ADD_FAILURE followed by a plain return instead, which is legal there and records the reason. Moving the work into a SetUp method would mean turning the struct into a GoogleTest fixture and rewriting how both tests get at it, which is a larger change than the problem deserves.

An early return from the constructor does not end the test, so the test body needs to know. I give Reversal a touched flag that is set only after OnTriggerEnter2D has been called, and both tests begin with ASSERT_TRUE on it, before they use the stage or the ball. Checking item for nullptr would not be enough, since item is already set when the collider turns out to be missing. For a failed start the constructor returns silently, because the base class has reported the error and a second text would only repeat it.

Take a renamed pool as an example. Under the present lines Spawn("ItemReverse", ...) gives nullptr, and item->GetComponent is then called through a null pointer. Under the new lines the constructor records "no object pool is named ItemReverse" and returns with touched still false. The test then stops at its first assertion, which points to the failure above, and the rest of the binary carries on.

The second weakness is in the gravity checks. They compare whole Vector2 values with EXPECT_EQ, and GoogleTest falls back to a byte dump for a type it cannot print. Vector2 probably has no printer, though that still has to be checked. I put the comparison in a small GravityIs function that returns an AssertionResult and writes out x and y for both sides. It uses the same == on the same two values, so it accepts and rejects exactly what EXPECT_EQ does. That matters because the first test promises that gravity is restored exactly; a tolerance would loosen it.

For a failing value, suppose before is (0, -10) and gravity is left at (-0, 10) after the restart. The present check reports that the two values differ in whatever form GoogleTest can print them. The new one says "gravity is (-0, 10), expected (0, -10)", which shows at once that the flip was never undone. GoogleTest streams floats with enough digits that two values differing only in their last bits also look different in the message. The negative zero is harmless, since float comparison treats it as equal to zero, as the existing reversed check already relies on if x is zero.

The checks at 9.1 s and 9.3 s and those after RestartGame mostly have no text, so a failing isReversed says only true or false. The file already attaches short statements of what is expected, such as "no flip back comes later", and I follow that style. The comparisons of y alone stay as EXPECT_EQ and ASSERT_EQ, because plain floats already print readably; they only gain a sentence saying what they stand for.

No new test case is needed, since the scenarios and the timing are the same: the constructor still runs 2 frames, starts play, runs 30 more and then delivers the contact. With a healthy setup the guards are all passed over, so both tests should pass as before. To confirm the failure paths, it is enough to misspell the pool name locally and see that the two tests fail with the message and that the binary runs to its end.

@@ -12,25 +12,52 @@
 
 namespace {
 
+/// Whether the global gravity is exactly `expected`; a failure spells out both vectors.
+::testing::AssertionResult GravityIs(Vector2 expected) {
+    const Vector2 actual = Physics2D::gravity();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gravity is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
 /// A run under way whose ball has just touched a gravity-reversal item in its first segment.
 struct Reversal : StageTestGame {
     Reversal() {
+        if (!started) return;  // reported by StageTestGame, with the error
         Frames(2);
         Play();
         Frames(30);
         before = Physics2D::gravity();
+        if (stage().listTraps.empty()) {
+            ADD_FAILURE() << "the run has no segment to put the item in";
+            return;
+        }
         item =
             ObjectPool::Instance()->Spawn("ItemReverse", &stage().listTraps.front()->transform());
-        ball().OnTriggerEnter2D(*item->GetComponent<Collider2D>());
+        if (item == nullptr) {
+            ADD_FAILURE() << "no object pool is named ItemReverse";
+            return;
+        }
+        Collider2D* collider = item->GetComponent<Collider2D>();
+        if (collider == nullptr) {
+            ADD_FAILURE() << "the spawned ItemReverse has no Collider2D";
+            return;
+        }
+        ball().OnTriggerEnter2D(*collider);
+        touched = true;
     }
     GameObject* item = nullptr;
     Vector2 before;
+    /// Whether the ball touched the item; when false, the reason is already reported.
+    bool touched = false;
 };
 
 }  // namespace
 
 TEST(GravityReversal, FreezesTwoSecondsThenRunsSevenReversedAndRestoresGravityExactly) {
     Reversal run;
+    ASSERT_TRUE(run.touched) << "the setup stopped early; see the failure above";
     StageManager& stage = run.stage();
     PlayerController& ball = run.ball();
     EXPECT_FALSE(run.item->activeSelf()) << "picked up";
@@ -39,7 +66,7 @@
 
     run.Seconds(0.25f);  // the time scale has run down to 0
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Physics2D::gravity(), (Vector2{-run.before.x, -run.before.y}));
+    EXPECT_TRUE(GravityIs(Vector2{-run.before.x, -run.before.y}));
     const Vector3 frozenAt = ball.transform().position();
     const int hops = ball.hopCount;
     run.app.TapPlayArea();
@@ -58,22 +85,24 @@
     EXPECT_NEAR(ball.rigid2D->velocity().y, -ball.hopForceY, 1e-5f) << "a hop pushes it down";
 
     run.Seconds(6.8f);  // 9.1 s
-    EXPECT_TRUE(stage.isReversed);
-    EXPECT_EQ(Physics2D::gravity().y, -run.before.y);
+    EXPECT_TRUE(stage.isReversed) << "the reversal still runs 9.1 s after the pick-up";
+    EXPECT_EQ(Physics2D::gravity().y, -run.before.y) << "gravity is still reversed at 9.1 s";
     run.Seconds(0.2f);  // 9.3 s
-    EXPECT_FALSE(stage.isReversed);
-    EXPECT_EQ(Physics2D::gravity(), run.before);
+    EXPECT_FALSE(stage.isReversed) << "the reversal is over 9.3 s after the pick-up";
+    EXPECT_TRUE(GravityIs(run.before)) << "gravity is restored by 9.3 s";
 }
 
 TEST(GravityReversal, ARestartDuringReversedPlayPutsTheSavedGravityBack) {
     Reversal run;
+    ASSERT_TRUE(run.touched) << "the setup stopped early; see the failure above";
     run.Seconds(3.0f);
-    ASSERT_EQ(Physics2D::gravity().y, -run.before.y);
+    ASSERT_EQ(Physics2D::gravity().y, -run.before.y) << "the restart comes during reversed play";
     run.stage().RestartGame();
     run.Frames(3);  // the ball is back at the origin and the stage rebuilt
-    EXPECT_EQ(Physics2D::gravity(), run.before);
-    EXPECT_FALSE(run.stage().isReversed);
-    EXPECT_FALSE(run.stage().IsRoutineRunning("CoReverseGravityBack"));
+    EXPECT_TRUE(GravityIs(run.before)) << "the restart puts gravity back";
+    EXPECT_FALSE(run.stage().isReversed) << "the restart ends the reversal";
+    EXPECT_FALSE(run.stage().IsRoutineRunning("CoReverseGravityBack"))
+        << "the restart stops the pending flip back";
     run.Seconds(8.0f);
-    EXPECT_EQ(Physics2D::gravity(), run.before) << "no flip back comes later";
+    EXPECT_TRUE(GravityIs(run.before)) << "no flip back comes later";
 }
